Loading a library from a folder fails when that library needs another one lying in the same folder and the loader does not find it on its own search path. The caller is then told that the needed library cannot be opened, although it sits beside the requested one. A portable folder should work without the user setting up the loader's search path. Please let such needed libraries come from the same folder, chains of them included. If a needed library itself fails to open, report the loader's text for that failure. Loads that succeed today must stay as they are.

LoadLibraryFromFolder picks a Target, which is the path inside Folder when IsRegularFile accepts it and the bare FileName otherwise, and passes it to dlopen once. That choice only concerns the requested file. The libraries that this file needs are looked up by the loader itself, and the loader does not know that Folder matters. PutFolderInPath does not help here, because dlopen does not read PATH when it searches for dependencies.

Take Folder "/opt/app/lib" and FileName "libplay.so", where libplay.so needs "libcore.so.9" and both files lie in that folder. Suppose that libplay.so has no run path of its own and that libcore.so.9 is not installed on the system. Today Target becomes "/opt/app/lib/libplay.so" and dlopen returns null. With glibc, ErrorText then begins with "libcore.so.9: cannot open shared object file". That text is misleading for a file that sits right beside the requested one.

One way out would be to extend LD_LIBRARY_PATH from inside the process, but glibc reads that variable at program start, so a later change does not affect dlopen. Opening everything in Folder beforehand would work more often, but it would run the constructors of unrelated libraries and could replace a system copy that loads correctly today. I prefer to react only to a failure, so a load that already succeeds still takes a single dlopen call with the same path and flags.

The failure itself says what is missing. When a dependency cannot be found, glibc starts its message with the bare name of that dependency, followed by a colon and a space. When the fault lies in a file that was found, such as an undefined symbol, the message starts with that file's path. MissingLibraryName therefore takes the text before the first ": " and discards it if it contains a slash. I do not compare the rest of the message, because it can be translated. A loader that words its messages differently simply yields a name that matches no file in the folder, and the load fails as it does now.

OpenInFolder uses that name. If the missing library is a regular file in Folder, it is opened first by its full path and the requested library is tried again. The loader recognises an already loaded library by its SONAME, so the second attempt no longer has to search for it. In the example, the first attempt on libplay.so reports libcore.so.9, then "/opt/app/lib/libcore.so.9" opens, and the next attempt returns a handle. ErrorText is not touched on that success, because the intermediate text stays in the local Failure.

Needed libraries can have dependencies of their own, so the function calls itself for each of them. The Tried list is shared through the recursion and starts with the requested FileName, which means that no name is opened as a dependency twice. This guarantees an end when a file's SONAME differs from the name under which it is needed: the retry reports the same name, the name is already in Tried, and the load fails with the text it gives today. Two libraries that need each other still fail for the same reason, but they cannot loop.

The handles of the needed libraries must not leak, since the caller receives only one handle and can free only that one. Once the requested library is open, the loader keeps its dependencies loaded on its behalf, so OpenInFolder can close its own handles to them straight away. FreeLibrary on the returned handle then releases the whole group as usual. If the load fails, the same loop closes whatever was opened on the way, and the text has already been copied by then.

The error text needs a deliberate choice. If libcore.so.9 is present but needs "libdeep.so.1", which exists nowhere, the present code reports libcore.so.9 as missing. The new code reports the failure for libdeep.so.1, which is the library the user really has to supply. It is still the loader's own text, as the header promises. When nothing in Folder can help, the text is that of the requested library's own failure.

The bare-name route stays a plain open, both for an empty Folder and for a folder without the requested file. LoadLibraryByPath also keeps opening exactly the path it is given, because it serves hook libraries chosen by path. Since LoadLibraryFromFolder can now reach dlopen through LoadLibraryByPath, the remark about RTLD_NOW and the cleared error belongs in that function.

A test needs small shared libraries built without a run path. It should pin down a direct dependency, a chain of two, and a needed library whose own dependency is absent, where ErrorText names the absent one. A dependency with a differing SONAME should fail and return rather than hang. It is also worth checking that ErrorText keeps its previous value after a successful retry.

@@ -2,8 +2,9 @@
  * A thin layer over dlopen and dlsym. Each load or lookup clears the loader's pending error first
  * and, on failure, copies the loader's text into ErrorText. Loading from a folder prefers the file
  * inside that folder and otherwise hands the bare name to the loader's own search; it also puts
- * the folder in PATH. Libraries are opened with every symbol bound at once and are kept out of the
- * global symbol scope.
+ * the folder in PATH. Libraries that a file from the folder needs and the loader cannot find are
+ * taken from the same folder. Libraries are opened with every symbol bound at once and are kept out
+ * of the global symbol scope.
  */
 #include "binding/LibraryLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vexav::binding {
 namespace {
@@ -38,6 +40,42 @@
 std::string LastLoaderError() {
   const char* Text = ::dlerror();
   return Text ? Text : "unknown loader error";
+}
+
+std::string MissingLibraryName(const std::string& LoaderText) {
+  // "libcore.so.9: cannot open ..." gives "libcore.so.9". A fault in a file that was found starts
+  // with that file's path and gives "". The words after the name may be translated.
+  const std::size_t End = LoaderText.find(": ");
+  if (End == std::string::npos) return std::string();
+  const std::string Name = LoaderText.substr(0, End);
+  return Name.find('/') == std::string::npos ? Name : std::string();
+}
+
+// Opens FileName from Folder. A library it needs that the loader cannot find is opened from Folder
+// first, and FileName is tried again: the loader knows an open library by its SONAME. Tried holds
+// the names already attempted, so that the retries come to an end.
+void* OpenInFolder(const std::string& Folder, const std::string& FileName,
+                   std::vector<std::string>& Tried, std::string& ErrorText) {
+  std::vector<void*> Needed;
+  void* Handle = nullptr;
+  for (;;) {
+    std::string Failure;
+    Handle = LoadLibraryByPath(JoinPath(Folder, FileName), Failure);
+    if (Handle) break;
+    const std::string Missing = MissingLibraryName(Failure);
+    const bool WasTried = std::find(Tried.begin(), Tried.end(), Missing) != Tried.end();
+    if (Missing.empty() || WasTried || !IsRegularFile(JoinPath(Folder, Missing))) {
+      ErrorText = Failure;
+      break;
+    }
+    Tried.push_back(Missing);
+    void* Library = OpenInFolder(Folder, Missing, Tried, ErrorText);
+    if (!Library) break;
+    Needed.push_back(Library);
+  }
+  // An open library keeps the ones it needs loaded, so these handles can go in either case.
+  for (void* Library : Needed) ::dlclose(Library);
+  return Handle;
 }
 
 }  // namespace
@@ -80,22 +118,20 @@
 
 void* LoadLibraryFromFolder(const std::string& Folder, const std::string& FileName,
                             std::string& ErrorText) {
-  std::string Target = FileName;
   if (!Folder.empty()) {
     PutFolderInPath(Folder);
-    std::string InFolder = JoinPath(Folder, FileName);
-    if (IsRegularFile(InFolder)) Target = InFolder;
+    if (IsRegularFile(JoinPath(Folder, FileName))) {
+      std::vector<std::string> Tried{FileName};
+      return OpenInFolder(Folder, FileName, Tried, ErrorText);
+    }
   }
-  ::dlerror();
+  return LoadLibraryByPath(FileName, ErrorText);
+}
+
+void* LoadLibraryByPath(const std::string& Path, std::string& ErrorText) {
   // RTLD_NOW makes a missing dependency or symbol fail here rather than at the first call; the
   // dlerror() call before it clears any older error, so the text read afterwards belongs to this
   // open.
-  void* Handle = ::dlopen(Target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) ErrorText = LastLoaderError();
-  return Handle;
-}
-
-void* LoadLibraryByPath(const std::string& Path, std::string& ErrorText) {
   ::dlerror();
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) ErrorText = LastLoaderError();
